The slew camera's movement keys ignore where the camera is pointing up or down. Forward, back, left and right keep the height, and rise and sink are strictly vertical. Only the pointer button flies along the full view direction, and that needs mouse look. Someone working from the keyboard cannot fly straight at something seen from above. While keypad 0 is held, those six keys should move the camera along its own axes, pitch and bank included, with turns made in the same frame taken into account. Without keypad 0, every key and the pointer button should behave as today.

The movement keys in process work in two fixed ways. Forward, back, left and right add move, multiplied by the sine and cosine of orient.y, to pos.x and pos.z, and the comment there says that pitch is ignored so that the height is kept. Rise and sink add move to pos.y or subtract it, whatever the camera's attitude. That suits walking over a level, but it means that no movement key follows the line of sight.

Flight along the view exists already, but only behind the pointer. Inside the mouse look block, bit 0 of mouseB builds a CMatrix from orient and moves pos by 4 * move along the body's z axis. The header that declares mouseB says that the pointer state is never fed by hardware on this console, so in practice that flight is out of reach there. The keyboard is where the gap has to be closed.

I make this a held key and not a toggle. A toggle needs a flag that outlives the call, and CSlew has no member for it, while a file-level flag would be shared by every CSlew object. A held key is read afresh in each call, leaves nothing to reset in init, and cannot leave the camera in a mode that the user has forgotten. Changing the default of the movement keys is not an option either, because keeping the height is intended and stated in the comment.

Keypad 0 has scan code 0x52 and sits close to keypad 5, which is already kSlewLevel. It also fits below 0x7f, so it works under the narrower keyScanMask that applies without extended keys. I still have to check that no other part of the program reads 0x52 while the slew camera is active. CKey::pressed does not consume the key, so a second reader would see it as well.

The six keys map directly onto body axes. CMatrix defines its columns as the body's x, y and z axes, with z forward and y up. At heading 0 the present right key moves along +x, and at heading pi/2 it moves along -z, which is where the body's x axis points in both cases. So right is +x, rise is +y and forward is +z, and the opposite keys subtract. A small helper, bodyStep, collects the held keys into one CVector in that frame.

I considered sending both modes through the same body vector, with a heading-only matrix for the ordinary one. That would be shorter, but it would replace the present sine and cosine sums by a different sequence of float operations, and the last bits of pos could change. Keeping the existing arithmetic as it is, in the else branch, guarantees that the ordinary mode gives the same results.

The order within the frame matters. The comment at the top promises that turning comes before moving, and for the heading that holds, because the turn keys are read just above the movement keys. The pitch and bank keys, however, are read below them. If I moved the camera along the view at the old place, a pitch key pressed in the same frame would count one frame late. I therefore only collect the step there, in flight, and apply it once after the pointer has turned the camera, which is where the button flight is applied today.

This also lets the two kinds of flight share one matrix. The pointer button now adds 4.0f * move to flight.z, and a single block below builds the matrix and moves pos. With the button alone, flight is (0, 0, 4 * move), the same vector that is passed to xformB2I now, and orient is the same at that point, so the result does not change. With keypad 0, the forward key and the button together, the two contributions add up to 5 * move along the view. Without keypad 0, that combination still moves by move along the heading and by 4 * move along the view.

A first example takes move as 4, pitch pi/6, heading 0 and bank 0, with forward held. Positive pitch lowers the forward direction. The present lines add (0, 0, 4) to pos, so the camera passes over a target that is in the centre of its view. With keypad 0 held, the new lines add about (0, -2, 3.46), which is 4 units straight along the line of sight. Without keypad 0 the result is still (0, 0, 4).

A second example covers bank. With move 4, pitch and heading 0 and bank pi/2, rise adds 4 to pos.y today. Positive bank tilts the body's x axis toward +y, so the body's y axis then points along -x. With keypad 0 held, rise moves pos.x by about -4 and leaves the height practically unchanged. That is what rising means from the camera's own point of view, and it is the reason for including rise and sink in the mode.

If only opposite keys are held, or if no movement key is held, and the pointer button adds nothing, flight stays zero and the matrix is not built. Diagonal movement is not normalised, so forward and right together cover more than move, just as they do along the heading today. The step sizes need no work of their own, since the comment at the top says that they come from the frame time and are then scaled by the modifier keys, and bodyStep receives the finished move. The level key probably sets orient to zero between the two places. In that case a flight in the same frame follows the levelled view, which agrees with the rule that turning comes first.

Tests should pin down both examples, with a small tolerance for the trigonometry, and the same inputs without keypad 0 to show that the old movement holds. One case should hold a pitch key together with forward and keypad 0, and expect the step to follow the new pitch. Another should set mouseLook and the pointer button without any key and expect 4 * move along the view. The comment at the top also needs a sentence on the two ways of moving, because it is the description that a reader meets first.

@@ -13,6 +13,9 @@
 // step sizes come first from the frame time, the modifier keys then scale them, and turning is
 // applied before moving so that a new heading counts in the same frame. Angles and scale are
 // brought back into range last.
+//
+// The movement keys follow the heading and the vertical. While keypad 0 is held they follow the
+// camera's own axes instead, pitch and bank included.
 CSlew ourSlew;
 
 namespace {
@@ -37,6 +40,7 @@
     kSlewScaleDown = 0x0c,  // minus
     kSlewScaleUp = 0x0d,    // equals
     kSlewLevel = 0x4c,      // keypad 5
+    kSlewAlongView = 0x52,  // keypad 0, held with the movement keys
 };
 
 float fsin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -48,6 +52,19 @@
     if (a < -kPi) return static_cast<float>(a + 2.0 * kPi);
     if (a > kPi) return static_cast<float>(a - 2.0 * kPi);
     return a;
+}
+
+// The held movement keys as one step in body coordinates: x to the right, y up, z forward.
+// Opposite keys cancel.
+CVector bodyStep(CKey& key, float move) {
+    CVector step(0.0f, 0.0f, 0.0f);
+    if (key.pressed(kSlewForward)) step.z += move;
+    if (key.pressed(kSlewBack)) step.z -= move;
+    if (key.pressed(kSlewLeft)) step.x -= move;
+    if (key.pressed(kSlewRight)) step.x += move;
+    if (key.pressed(kSlewRise)) step.y += move;
+    if (key.pressed(kSlewSink)) step.y -= move;
+    return step;
 }
 
 }  // namespace
@@ -85,26 +102,33 @@
 
     if (key.pressed(kSlewTurnLeft)) orient.y -= angle;
     if (key.pressed(kSlewTurnRight)) orient.y += angle;
-    if (key.pressed(kSlewForward)) {
-        // Heading 0 moves along +z and a heading of pi/2 along +x. Pitch is ignored, so these keys
-        // keep the height.
-        pos.x += move * fsin(orient.y);
-        pos.z += move * fcos(orient.y);
+    // Movement along the camera's own axes is only collected here. It is applied below, once pitch
+    // and bank have had their turn too.
+    CVector flight(0.0f, 0.0f, 0.0f);
+    if (key.pressed(kSlewAlongView)) {
+        flight = bodyStep(key, move);
+    } else {
+        if (key.pressed(kSlewForward)) {
+            // Heading 0 moves along +z and a heading of pi/2 along +x. Pitch is ignored, so these
+            // keys keep the height.
+            pos.x += move * fsin(orient.y);
+            pos.z += move * fcos(orient.y);
+        }
+        if (key.pressed(kSlewBack)) {
+            pos.x -= move * fsin(orient.y);
+            pos.z -= move * fcos(orient.y);
+        }
+        if (key.pressed(kSlewLeft)) {
+            pos.x += move * fsin(orient.y - kHalfPi);
+            pos.z += move * fcos(orient.y - kHalfPi);
+        }
+        if (key.pressed(kSlewRight)) {
+            pos.x += move * fsin(orient.y + kHalfPi);
+            pos.z += move * fcos(orient.y + kHalfPi);
+        }
+        if (key.pressed(kSlewRise)) pos.y += move;
+        if (key.pressed(kSlewSink)) pos.y -= move;
     }
-    if (key.pressed(kSlewBack)) {
-        pos.x -= move * fsin(orient.y);
-        pos.z -= move * fcos(orient.y);
-    }
-    if (key.pressed(kSlewLeft)) {
-        pos.x += move * fsin(orient.y - kHalfPi);
-        pos.z += move * fcos(orient.y - kHalfPi);
-    }
-    if (key.pressed(kSlewRight)) {
-        pos.x += move * fsin(orient.y + kHalfPi);
-        pos.z += move * fcos(orient.y + kHalfPi);
-    }
-    if (key.pressed(kSlewRise)) pos.y += move;
-    if (key.pressed(kSlewSink)) pos.y -= move;
     if (key.pressed(kSlewPitchUp)) orient.x -= angle;
     if (key.pressed(kSlewPitchDown)) orient.x += angle;
     if (key.pressed(kSlewBankLeft)) orient.z -= angle;
@@ -122,13 +146,15 @@
         // Without recentring, the same offset would be added again next frame and the camera would
         // keep spinning.
         setMousePosition(cx, cy);
-        if (mouseB & 1) {
-            CMatrix m;
-            // Built after the pointer's turn, the matrix includes pitch and bank, so this flight
-            // follows the full view direction.
-            m.genMatrix(orient);
-            pos = pos + m.xformB2I(CVector(0.0f, 0.0f, 4.0f * move));
-        }
+        if (mouseB & 1) flight.z += 4.0f * move;
+    }
+
+    if (flight != CVector(0.0f, 0.0f, 0.0f)) {
+        CMatrix m;
+        // Built after the turns by keys and pointer, the matrix includes pitch and bank, so this
+        // flight follows the full view direction.
+        m.genMatrix(orient);
+        pos = pos + m.xformB2I(flight);
     }
 
     orient.x = wrapOnce(orient.x);
